The Linux watch tests that run in a child process with private namespaces can hide real problems. A check that fails inside the child never reaches the test, a crash after the last output goes unnoticed, and an exception escapes into the test framework in the wrong process. A skipped step also discards results already gathered. Failures, skips, exceptions and abnormal exits in the child should show up in the test itself. Please also cover three promises of the header: a burst of address changes is one wake-up, the other sources still work when file watching is denied, and the log callback is optional.

The tests that need lowered limits or a private network run their body through `nelFiglio`, which forks, calls `unshare`, and lets the child write text into a pipe with `dici`. The parent reads that text, returns it as one string, and each test compares it with what it expects. That string is the only thing the parent learns about the child. Anything the child does not write explicitly is lost.

The most serious gap concerns checks. The limits test calls `sostituisci("a")` in the child, and that helper probably contains an assertion on the file it writes. A gtest assertion that fails in a forked child is recorded in the child's copy of the test result, and `_exit(0)` then throws that copy away. The failure may be printed on the shared standard output, but the parent still marks the test as passed.

The limits test shows the effect with concrete values. Suppose the write inside `sostituisci` fails, so the credentials file never changes. The child still writes "attesa Scaduta" twice and then one "riga " line, which is exactly what the parent wants, because the test expects the watch not to notice the file. Today that run passes without having tested anything. With the new lines the failed check travels to the parent and becomes an `ADD_FAILURE` there, so the test fails.

The second gap is exceptions. `corpo(dici)` runs without any handler, so an exception thrown by a filesystem call or by the `Veglia` constructor leaves `nelFiglio` inside the child. By default gtest catches it around the test body, and the child then carries on with the remaining tests as a second copy of the runner. It would also tear down the fixture, which probably removes the temporary directory the parent is still using. The exception has to stop inside the child, before the call to `_exit`.

The third gap is the exit status. `waitpid` fills `stato`, but nobody reads it. In the network test the `Veglia` object is destroyed when the lambda ends, after all the text has been written. A crash in its destructor therefore leaves the expected text intact and the test passes. Checking that the child exited normally with code 0 closes this case.

The skip convention has its own weakness. The network test looks for "salta:" anywhere in the output and skips before comparing anything. If the first `ip` command works but the wait after it returns `Scaduta` instead of `Rete`, and the second command then fails, the text contains both the wrong wake-up and "salta:". Today the result is a plain skip. With the checks made in the child, the wrong wake-up is already a recorded failure when the skip happens, and both reach the parent.

I could keep the text protocol and add more prefixes for failures, but every test would still have to write out its observations and parse them back. It is simpler to let the body use the ordinary gtest macros and have `nelFiglio` carry the results across. `TestResult` is reachable through `UnitTest::GetInstance()`, and its parts tell failures from skips. The body then becomes a plain `std::function<void()>` and reads like any other test.

The parts need a starting point. A fork copies the results that the parent has already recorded, and the limits test calls `nelFiglio` once for each of its two limits. Without care, a failure from the first child would be inherited by the second and reported again. I therefore take `total_part_count()` before the fork and forward only the parts from that index onwards.

For the transport I use one letter for the kind, then the text, then a zero byte. The zero byte matters because gtest messages span several lines, so a newline cannot end a message. The write has to handle partial writes and `EINTR`. If the pipe fails for another reason, the child exits with 1, so the parent still fails through the status instead of losing the message silently. I use `summary()` rather than `message()` to leave out a possible stack trace.

`nelFiglio` returns nothing any more, and its own `GTEST_SKIP` leaves only the helper. That suits its callers, because nothing that depends on the child follows the call. In the limits loop it means that the second limit is still tried when the first one cannot be lowered. The reasons for skipping stay the same: no pipe, no fork, no new namespaces, a limit that cannot be written, or an `ip` command that fails. Only the "salta: " prefix disappears from the text.

Lowering a limit moves into a small helper, because three tests now need it. The present code tests `file << "0\n"` on an `std::ofstream`, which detects a file that does not open, but a refused write normally appears only when the buffer is flushed. The helper flushes before it looks at the stream, so a refused write leads to a skip and not to a misleading mismatch later. It must be called only in the child, where the limit belongs to the new user namespace, and its comment says so.

The existing expectations stay as strict as before. The limits test still wants `Scaduta` twice and exactly one log line, and that line must start with "veglia: la sorveglianza della cartella delle credenziali non disponibile (". The network test still wants `Scaduta` while nothing changes, then `Rete` after each of the four commands, and an empty log.

With the harness in place, three promises of `veglia.h` are worth pinning down. The header says that a burst of close notices is a single wake-up, so I add five addresses before waiting and expect `Rete` once and then `Scaduta`. It also says that a source that cannot be prepared is done without, so with `max_inotify_instances` at zero a signalled resume must still give `Ripresa` and a new address must still give `Rete`. The same test expects one log line in total.

The third promise is that `registra` is optional. Passing `nullptr` while the limit is zero forces the path that would otherwise log, and the wait must simply expire with `Scaduta`. If the callback were invoked anyway, `std::function` would throw `std::bad_function_call`, and this would now be reported as a failure in the parent. The burst test uses only IPv4 addresses on `lo`, because duplicate address detection on IPv6 can bring late notices, and those would make the final quiet wait unreliable.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,24 +190,37 @@
   EXPECT_STREQ(prova::NomeRisveglio(aspetta(*veglia, 300ms)), "Scaduta");
 }
 
-// Fa `corpo` in un processo figlio entrato in spazi suoi (`spazi`: flag di unshare) e dà quel
-// che ha scritto con `dici`; "salta: ..." se gli spazi non si possono avere qui. I limiti e la
-// rete della macchina non si toccano.
-std::string nelFiglio(
-    int spazi, const std::function<void(const std::function<void(const std::string&)>&)>& corpo) {
+// Manda al padre un messaggio dal processo figlio: una lettera per il genere ('g' un guasto, 's'
+// un salto), il testo e uno zero che lo chiude.
+void manda(int tubo, char genere, const std::string& testo) {
+  const std::string messaggio = genere + testo + '\0';
+  for (std::size_t scritti = 0; scritti < messaggio.size();) {
+    const ssize_t n = write(tubo, messaggio.data() + scritti, messaggio.size() - scritti);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(1);  // il padre se ne accorge dallo stato
+    scritti += static_cast<std::size_t>(n);
+  }
+}
+
+// Fa `corpo` in un processo figlio entrato in spazi suoi (`spazi`: flag di unshare). Dentro si
+// usano i soliti controlli di gtest: quelli falliti e i salti si ripetono qui, nel padre, e anche
+// un'eccezione o una fine anomala del figlio sono un guasto. La prova si salta se gli spazi non
+// si possono avere qui. I limiti e la rete della macchina non si toccano.
+void nelFiglio(int spazi, const std::function<void()>& corpo) {
   int tubo[2];
-  if (pipe(tubo) != 0) return "salta: pipe";
+  if (pipe(tubo) != 0) GTEST_SKIP() << "pipe";
+  // Il figlio eredita gli esiti già raccolti: si mandano solo quelli nuovi.
+  const ::testing::TestResult& controlli =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int prima = controlli.total_part_count();
   const pid_t figlio = fork();
-  if (figlio < 0) return "salta: fork";
+  if (figlio < 0) GTEST_SKIP() << "fork";
   if (figlio == 0) {
     close(tubo[0]);
-    const auto dici = [&](const std::string& s) {
-      [[maybe_unused]] const ssize_t n = write(tubo[1], s.data(), s.size());
-    };
     const uid_t utente = getuid();
     const gid_t gruppo = getgid();
     if (unshare(spazi) != 0) {
-      dici("salta: niente spazi nuovi\n");
+      manda(tubo[1], 's', "niente spazi nuovi");
       _exit(0);
     }
     // Nello spazio utente nuovo si è root (l'utente di fuori, mappato su 0), così i comandi
@@ -213,7 +228,20 @@
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/uid_map") << "0 " << utente << " 1";
     std::ofstream("/proc/self/gid_map") << "0 " << gruppo << " 1";
-    corpo(dici);
+    // Un'eccezione non deve uscire da qui: arriverebbe a gtest, e il figlio andrebbe avanti con
+    // le altre prove.
+    try {
+      corpo();
+    } catch (const std::exception& e) {
+      manda(tubo[1], 'g', std::string("eccezione: ") + e.what());
+    } catch (...) {
+      manda(tubo[1], 'g', "eccezione sconosciuta");
+    }
+    for (int i = prima; i < controlli.total_part_count(); ++i) {
+      const ::testing::TestPartResult& parte = controlli.GetTestPartResult(i);
+      if (parte.failed()) manda(tubo[1], 'g', parte.summary());
+      if (parte.skipped()) manda(tubo[1], 's', parte.summary());
+    }
     _exit(0);
   }
   close(tubo[1]);
@@ -224,7 +252,26 @@
   close(tubo[0]);
   int stato = 0;
   waitpid(figlio, &stato, 0);
-  return uscita;
+  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+      << "processo figlio finito male, stato " << stato;
+  std::string salto;
+  for (std::size_t inizio = 0, fine; (fine = uscita.find('\0', inizio)) != std::string::npos;
+       inizio = fine + 1) {
+    const std::string testo = uscita.substr(inizio + 1, fine - inizio - 1);
+    if (uscita[inizio] == 'g') {
+      ADD_FAILURE() << "nel processo figlio: " << testo;
+    } else {
+      salto += testo + "\n";
+    }
+  }
+  if (!salto.empty()) GTEST_SKIP() << salto;
+}
+
+// Porta a zero un limite dello spazio utente corrente (da chiamare solo nel figlio); falso se non
+// si può. Il buffer si svuota subito, perché un rifiuto si vede solo con la scrittura vera.
+bool azzera(const std::string& limite) {
+  std::ofstream file("/proc/sys/user/" + limite);
+  return static_cast<bool>(file << "0\n" << std::flush);
 }
 
 // Una sorveglianza che i limiti del sistema negano: una riga sola nel registro, e la veglia
@@ -233,59 +280,76 @@
   fs::create_directories(cartella());
   for (const char* limite : {"max_inotify_instances", "max_inotify_watches"}) {
     SCOPED_TRACE(limite);
-    const std::string uscita = nelFiglio(CLONE_NEWUSER, [&](const auto& dici) {
+    nelFiglio(CLONE_NEWUSER, [&] {
+      if (!azzera(limite)) GTEST_SKIP() << "limite non scrivibile";
       {
-        std::ofstream file(std::string("/proc/sys/user/") + limite);
-        if (!(file << "0\n")) {
-          dici("salta: limite non scrivibile\n");
-          return;
-        }
+        auto veglia = nuova();
+        sostituisci("a");
+        EXPECT_STREQ(prova::NomeRisveglio(aspetta(*veglia, 400ms)), "Scaduta");
+        EXPECT_STREQ(prova::NomeRisveglio(aspetta(*veglia, 1ms)), "Scaduta");
       }
-      std::vector<std::string> registro;
-      {
-        Veglia veglia(file().string(), [&](const std::string& r) { registro.push_back(r); });
-        sostituisci("a");
-        dici(std::string("attesa ") + prova::NomeRisveglio(aspetta(veglia, 400ms)) + "\n");
-        dici(std::string("attesa ") + prova::NomeRisveglio(aspetta(veglia, 1ms)) + "\n");
-      }
-      for (const std::string& r : registro)
-        dici("riga " + r + "\n");
+      // Una riga sola.
+      ASSERT_EQ(righe.size(), 1u);
+      EXPECT_EQ(righe.front().find("veglia: la sorveglianza della cartella delle credenziali non "
+                                   "disponibile ("),
+                0u)
+          << righe.front();
     });
-    if (uscita.rfind("salta:", 0) == 0) GTEST_SKIP() << uscita;
-    EXPECT_EQ(uscita.find("attesa Scaduta\nattesa Scaduta\nriga veglia: la sorveglianza della "
-                          "cartella delle credenziali non disponibile ("),
-              0u)
-        << uscita;
-    // Una riga sola.
-    EXPECT_EQ(uscita.find("riga ", uscita.find("riga ") + 1), std::string::npos) << uscita;
-  }
+  }
+}
+
+// Senza la sorveglianza dei file le altre fonti svegliano ancora, e la riga nel registro resta
+// una.
+TEST_F(VegliaLinux, LimitiRaggiuntiLeAltreFontiSvegliano) {
+  nelFiglio(CLONE_NEWUSER | CLONE_NEWNET, [this] {
+    if (!azzera("max_inotify_instances")) GTEST_SKIP() << "limite non scrivibile";
+    auto veglia = nuova();
+    segnalaRipresa();
+    EXPECT_STREQ(prova::NomeRisveglio(veglia->Aspetta(5s)), "Ripresa");
+    const char* comando = "ip addr add 10.9.8.7/32 dev lo";
+    if (std::system(comando) != 0) GTEST_SKIP() << comando;
+    EXPECT_STREQ(prova::NomeRisveglio(veglia->Aspetta(5s)), "Rete");
+    EXPECT_STREQ(prova::NomeRisveglio(veglia->Aspetta(300ms)), "Scaduta");
+    EXPECT_EQ(righe.size(), 1u);
+  });
+}
+
+// Una sorveglianza negata senza nessuno a cui dirlo: la veglia scade lo stesso.
+TEST_F(VegliaLinux, LimitiRaggiuntiSenzaRegistro) {
+  nelFiglio(CLONE_NEWUSER, [this] {
+    if (!azzera("max_inotify_instances")) GTEST_SKIP() << "limite non scrivibile";
+    Veglia veglia(file().string(), nullptr);
+    EXPECT_STREQ(prova::NomeRisveglio(aspetta(veglia, 300ms)), "Scaduta");
+  });
+}
+
+// Più indirizzi comparsi di fila sono un solo risveglio; dopo, l'attesa torna ferma.
+TEST_F(VegliaLinux, UnOndataDiIndirizziEUnSoloRisveglio) {
+  nelFiglio(CLONE_NEWUSER | CLONE_NEWNET, [this] {
+    auto veglia = nuova();
+    for (int i = 1; i <= 5; ++i) {
+      const std::string comando = "ip addr add 10.9.8." + std::to_string(i) + "/32 dev lo";
+      if (std::system(comando.c_str()) != 0) GTEST_SKIP() << comando;
+    }
+    EXPECT_STREQ(prova::NomeRisveglio(veglia->Aspetta(5s)), "Rete");
+    EXPECT_STREQ(prova::NomeRisveglio(veglia->Aspetta(500ms)), "Scaduta");
+  });
 }
 
 // Un indirizzo che compare o sparisce sveglia con Rete, in uno spazio di rete privato dove la
 // prova è l'unica a cambiare qualcosa.
 TEST_F(VegliaLinux, IndirizzoCheVaEViene) {
-  const std::string uscita = nelFiglio(CLONE_NEWUSER | CLONE_NEWNET, [&](const auto& dici) {
-    std::vector<std::string> registro;
-    Veglia veglia(file().string(), [&](const std::string& r) { registro.push_back(r); });
-    dici(std::string("fermo ") + prova::NomeRisveglio(veglia.Aspetta(300ms)) + "\n");
+  nelFiglio(CLONE_NEWUSER | CLONE_NEWNET, [this] {
+    auto veglia = nuova();
+    EXPECT_STREQ(prova::NomeRisveglio(veglia->Aspetta(300ms)), "Scaduta");
     for (const char* comando : {"ip addr add 10.9.8.7/32 dev lo", "ip addr del 10.9.8.7/32 dev lo",
                                 "ip link set lo up", "ip -6 addr add fd00::7/128 dev lo"}) {
-      if (std::system(comando) != 0) {
-        dici(std::string("salta: ") + comando + "\n");
-        return;
-      }
-      dici(std::string(comando) + ": " + prova::NomeRisveglio(veglia.Aspetta(5s)) + "\n");
-    }
-    for (const std::string& r : registro)
-      dici("riga " + r + "\n");
-  });
-  if (uscita.find("salta:") != std::string::npos) GTEST_SKIP() << uscita;
-  EXPECT_EQ(uscita,
-            "fermo Scaduta\n"
-            "ip addr add 10.9.8.7/32 dev lo: Rete\n"
-            "ip addr del 10.9.8.7/32 dev lo: Rete\n"
-            "ip link set lo up: Rete\n"
-            "ip -6 addr add fd00::7/128 dev lo: Rete\n");
+      SCOPED_TRACE(comando);
+      if (std::system(comando) != 0) GTEST_SKIP() << comando;
+      EXPECT_STREQ(prova::NomeRisveglio(veglia->Aspetta(5s)), "Rete");
+    }
+    EXPECT_TRUE(righe.empty()) << righe.front();
+  });
 }
 
 }  // namespace
